Several written parts of the music do not fit their pieces. The wander melody runs two bars past its chords, so its closing A4 is never heard and the bar before it lands on the loop's start. The theme, menu, intro, ending and storm have similar overruns, and the last note of hearth's melody enters two beats early. Each written part should fill the bars of its piece exactly, with closing notes over closing chords. A part that does not fit should stop the run with a message naming it. File names and piece lengths stay as they are.

Each piece has two independent descriptions of its length. One is the chord list together with a hand-written bar count in the buffer size, such as 12 * 4 * 60 / bpm + 2 in Theme. The other is the text handed to Phrase for the melody, the harp figures or the bells. The Phrase calls pass a text, a tempo, sometimes a start time and a velocity, but never a bar count. Nothing in these calls can therefore notice that a text is too long or too short.

Adding up the texts shows that this has gone wrong in most of the pieces. The theme melody adds up to 52 beats, which is 13 bars over 12 chords, and its bells add up to 56 beats. The storm harp also has 52 beats. The intro melody has 24 beats and the ending melody has 28, while both films have five chords, or 20 beats.

Wander is the clearest case. Its melody text is exactly 12 bars, but the start argument 4 * 60 / bpm * 2 delays it by 6.67 s. At 72 bpm the late G#4:2 then starts at beat 48, which is 40 s, and the final A4:4 starts at beat 52, which is 43.33 s. The buffer is 42 s long, so the A4 begins after its end. The G#4 and B4 fall inside the two seconds that exist only for the fold, and are therefore carried to the loop's start.

The delay also damages the harmony. With the shift, the long G#4 sits over G2+D3+B3. Without it, G#4 falls on the eighth chord, E3+B3+G#4, and the last A4 falls on A2+E3+C4. The tune was evidently written to start with the first chord, so I remove the delay instead of shortening the text. G#4:2 then starts at 33.33 s and A4 at 36.67 s, both well inside the 40 s loop.

The same reading settles the other pieces. In Theme, the surplus bar is the r:4 after D4:4. Without it, the closing E4 lands on the final A2+E3+C#4. The theme bells currently put C#6 over a D minor chord and place E5 at beat 52, about 47.3 s into a 45.64 s buffer. One bell on each even bar gives six bells, with both C#6 and E5 over an A major chord.

In MenuMusic the piano enters at 8 s and its D5:8 starts at 32 s, exactly where the two-second fold begins. Starting at the first bar, resting for two bars before A4 and C#5, and holding D5 for four beats puts C#5 over A2+E3+C#4 and D5 over the last D3+A3+F4. The cost is the loss of the two bars of introduction before the piano. I accept that, because the opening phrase matches the opening chords.

Both film melodies lose their leading rest bar, and the ending's D5 shrinks from eight beats to four. The intro's final D4 moves from beat 20, about 18.18 s, to beat 16, about 14.55 s, where the last D minor chord begins. One consequence is that the first note now lies under the half-second fade-in, so its attack is softened. For a score that opens from silence this seems right to me, and it is better than a final note that is mostly faded out.

Hearth has the opposite fault. Its melody adds up to 34 beats against 36, because C5:2 is followed directly by F4:4. The F4 therefore enters at beat 30, halfway through C3+G3+E4, two beats before the F chord. Holding C5 for four beats puts F4 on the ninth chord. Hearth's bell text adds up to 40 beats, but its notes start at 4, 16 and 28 s, and I keep those starts while writing nine bars.

Storm's harp needs more than a trim, because each figure with its rest takes six beats and drifts across the bars. A figure without its rest is exactly one bar, so I can place whole figures and whole rests. I put them in bars 1, 3, 6, 8, 9 and 12, which makes every figure end on a note of its chord: for example, Ab4 over Ab1+Eb2+C3 and the last G4 over G1+D2+B2. At present that last G4 starts at beat 48, or 36 s, right at the fold.

Correcting the texts alone would leave the next person who edits a tune with the same trap. I therefore add Part, which reads a text split into bars by '|', requires four beats in each bar, and compares the number of bars with the chord list. It places each bar at its own start through BarTime and leaves the note parsing to Phrase. The buffer lengths use BarTime with chords.size() as well, so the chord list becomes the only place that sets a piece's length.

I considered trimming or padding a misfitting part silently, but that would hide the mistake and still lose notes. I also considered checking only the total. That would accept a text with one bar of two beats and another of six, which is how Hearth's kind of error could slip through. A check per bar reports the place to fix. Since these texts are fixed in the program, stopping the run is reasonable: a failure means that the score itself is wrong.

With the check in place, restoring the surplus rest bar in Theme prints "synth: theme melody: 13 bars, but the chords fill 12" and exits with status 1. Writing hearth's eighth bar as C5:2 prints "synth: hearth melody: bar 8 has 2 beats instead of 4". The beat comparison has a small tolerance, so three notes of 0.333 can stand for one beat. An empty bar counts as zero beats and is rejected, so silence has to be written as r:4.

Wander's bells, Storm's bells and the film's single bell already fit, so they keep their notes and positions and only gain bar lines. Because Part computes each bar's start directly instead of summing beats, a start could move by a rounding error at tempos such as 72 bpm, which at most shifts a sample. The harp seeds come from the start times, so the moved storm figures are also plucked with different noise. That is expected.

A test should run the generator and confirm that it exits with status 0, which proves that all the texts pass both checks. It should also confirm that the music files keep their names and their lengths: BarTime(12, 66) + 2 is still 45.64 s, and Hearth's buffer is still 38 s. The contents of the melodies' files will differ, so any stored checksums of the music would have to be taken again. The shaping of the sounds after generation probably needs no change, but listening once across each loop point is worthwhile.

@@ -23,7 +23,8 @@
 namespace {
 
 // Turns short text scores and hand-set event times into sample buffers, and saves each buffer as a
-// 16-bit PCM WAV file. Phrase, Chords and Arpeggio turn note text into timed Note lists, and Play
+// 16-bit PCM WAV file. Phrase, Chords and Arpeggio turn note text into timed Note lists, and Part
+// does so bar by bar, stopping the run when a part does not fit the bars of its piece. Play
 // hands each note to a lambda that renders one instrument into a Sound through Sound::add; the
 // noise sounds write into the same buffers directly. Looping pieces and ambiences then pass
 // through LoopFold, the film scores through FadeEdges, and WriteWav scales each buffer to its own
@@ -220,6 +221,54 @@
   return notes;
 }
 
+// ------------------------------------------------------------ bars
+
+// Every piece is in four-four time, with one chord per bar.
+constexpr int kBeatsPerBar = 4;
+
+// The time in seconds at which a bar starts, counting bars from 0; equally, the length of that many
+// bars.
+double BarTime(std::size_t bars, double bpm) { return bars * kBeatsPerBar * 60 / bpm; }
+
+// The length of a phrase in beats, rests included.
+double Beats(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  double beats = 0;
+  while (in >> word) beats += std::stod(word.substr(word.find(':') + 1));
+  return beats;
+}
+
+// A written part of a piece: phrases of one bar each, separated by '|'. Every bar must hold four
+// beats and there must be exactly as many bars as the piece has chords; otherwise notes would slide
+// off their chords, or run past the end and be lost or folded into the loop's start. name is only
+// used to say which part is wrong.
+std::vector<Note> Part(const std::string& name, const std::string& text, double bpm, std::size_t bars,
+                       double velocity = 1) {
+  std::vector<Note> notes;
+  std::istringstream in(text);
+  std::string bar;
+  std::size_t count = 0;
+  while (std::getline(in, bar, '|')) {
+    const double beats = Beats(bar);
+    // The tolerance lets three notes of 0.333 stand for one beat.
+    if (std::abs(beats - kBeatsPerBar) > 0.01) {
+      std::fprintf(stderr, "synth: %s: bar %zu has %g beats instead of %d\n", name.c_str(), count + 1, beats,
+                   kBeatsPerBar);
+      std::exit(1);
+    }
+    // Each bar is placed from its own number, so rounding does not add up over the piece.
+    const auto more = Phrase(bar, bpm, BarTime(count, bpm), velocity);
+    notes.insert(notes.end(), more.begin(), more.end());
+    ++count;
+  }
+  if (count != bars) {
+    std::fprintf(stderr, "synth: %s: %zu bars, but the chords fill %zu\n", name.c_str(), count, bars);
+    std::exit(1);
+  }
+  return notes;
+}
+
 // ------------------------------------------------------------ instruments
 
 void Piano(Sound& s, const Note& n, double pan, double level) {
@@ -439,15 +488,17 @@
   const std::vector<std::string> chords = {"D3+A3+F4", "C3+G3+E4", "Bb2+F3+D4", "C3+G3+E4",
                                            "D3+A3+F4", "F3+C4+A4", "G2+D3+Bb3", "A2+E3+C#4",
                                            "D3+A3+F4", "C3+G3+E4", "Bb2+F3+D4", "A2+E3+C#4"};
+  const std::size_t bars = chords.size();
   // 12 bars at 66 bpm last 43.64 s; the extra 2 s is the fold that write removes, which carries
   // ringing tails to the loop's start.
-  Piece p("theme", 12 * 4 * 60 / bpm + 2);
+  Piece p("theme", BarTime(bars, bpm) + 2);
   Play(p.centre, Chords(chords, bpm), [&](const Note& n) { Pad(p.centre, n, 0, 0.5); });
-  const auto melody = Phrase(
-      "r:4 A4:1.5 G4:0.5 F4:1 E4:1 D4:3 r:1 F4:1 G4:1 A4:1 C5:1 A4:3 r:1 "
-      "D5:1.5 C5:0.5 A4:1 F4:1 G4:2 E4:2 F4:1 E4:1 D4:1 C#4:1 D4:4 "
-      "r:4 A4:1 C5:1 D5:2 C5:1 A4:1 G4:2 E4:4",
-      bpm, 0, 0.9);
+  // Written four bars to a line, like the chords above.
+  const auto melody = Part("theme melody",
+      "r:4 | A4:1.5 G4:0.5 F4:1 E4:1 | D4:3 r:1 | F4:1 G4:1 A4:1 C5:1 | "
+      "A4:3 r:1 | D5:1.5 C5:0.5 A4:1 F4:1 | G4:2 E4:2 | F4:1 E4:1 D4:1 C#4:1 | "
+      "D4:4 | A4:1 C5:1 D5:2 | C5:1 A4:1 G4:2 | E4:4",
+      bpm, bars, 0.9);
   Play(p.centre, melody, [&](const Note& n) { Piano(p.centre, n, 0.1, 0.5); });
   const auto harp = Arpeggio(chords, bpm, 8, 0.6);
   // The seed comes from the note's start, so the harp's side copy and its centre copy render
@@ -455,7 +506,12 @@
   Play(p.left, harp, [&](const Note& n) { Pluck(p.left, n, 0, 0.5, 1000 + unsigned(n.start * 100)); });
   // The centre copy is quieter and panned left, because the side file is played from the left.
   Play(p.centre, harp, [&](const Note& n) { Pluck(p.centre, n, -0.5, 0.25, 1000 + unsigned(n.start * 100)); });
-  const auto bells = Phrase("r:8 A5:4 r:4 F5:4 r:4 D6:4 r:4 C#6:4 r:8 A5:4 r:4 E5:4", bpm, 0, 0.5);
+  // One bell on every second bar; C#6 and E5 fall on the A major chords.
+  const auto bells = Part("theme bells",
+      "r:4 | A5:4 | r:4 | F5:4 | "
+      "r:4 | D6:4 | r:4 | C#6:4 | "
+      "r:4 | A5:4 | r:4 | E5:4",
+      bpm, bars, 0.5);
   Play(p.right, bells, [&](const Note& n) { Bell(p.right, n, 0, 0.5); });
   // The centre copy is at 0.2 against 0.5 in the side file, and panned right to match.
   Play(p.centre, bells, [&](const Note& n) { Bell(p.centre, n, 0.5, 0.2); });
@@ -468,20 +524,26 @@
   const std::vector<std::string> chords = {"A2+E3+C4", "F2+C3+A3", "C3+G3+E4", "G2+D3+B3",
                                            "A2+E3+C4", "F2+C3+A3", "D3+A3+F4", "E3+B3+G#4",
                                            "F2+C3+A3", "G2+D3+B3", "E3+B3+G#4", "A2+E3+C4"};
+  const std::size_t bars = chords.size();
   // 12 bars at 72 bpm are exactly 40 s, plus the 2 s fold.
-  Piece p("wander", 12 * 4 * 60 / bpm + 2);
+  Piece p("wander", BarTime(bars, bpm) + 2);
   Play(p.centre, Chords(chords, bpm), [&](const Note& n) { Pad(p.centre, n, 0, 0.45); });
-  // The melody enters after two bars, at 4 · 60/72 · 2 ≈ 6.67 s.
-  const auto melody = Phrase(
-      "E5:2 C5:1 A4:1 C5:2 A4:2 G4:1 A4:1 C5:1 E5:1 D5:4 "
-      "E5:1 F5:1 E5:1 C5:1 A4:3 r:1 F5:1 E5:1 D5:1 B4:1 G#4:4 "
-      "A4:1 C5:1 F5:2 E5:1 D5:1 B4:2 G#4:2 B4:2 A4:4",
-      bpm, 4 * 60 / bpm * 2, 0.85);
+  // The melody starts with the first chord, so that each G#4 meets an E major chord and the last A4
+  // closes on A minor.
+  const auto melody = Part("wander melody",
+      "E5:2 C5:1 A4:1 | C5:2 A4:2 | G4:1 A4:1 C5:1 E5:1 | D5:4 | "
+      "E5:1 F5:1 E5:1 C5:1 | A4:3 r:1 | F5:1 E5:1 D5:1 B4:1 | G#4:4 | "
+      "A4:1 C5:1 F5:2 | E5:1 D5:1 B4:2 | G#4:2 B4:2 | A4:4",
+      bpm, bars, 0.85);
   Play(p.centre, melody, [&](const Note& n) { Piano(p.centre, n, -0.1, 0.45); });
   const auto harp = Arpeggio(chords, bpm, 6, 0.55);
   Play(p.left, harp, [&](const Note& n) { Pluck(p.left, n, 0, 0.5, 2000 + unsigned(n.start * 100)); });
   Play(p.centre, harp, [&](const Note& n) { Pluck(p.centre, n, -0.5, 0.22, 2000 + unsigned(n.start * 100)); });
-  const auto bells = Phrase("r:4 E6:4 r:4 C6:4 r:4 A5:4 r:4 B5:4 r:4 A5:4 r:4 G#5:4", bpm, 0, 0.45);
+  const auto bells = Part("wander bells",
+      "r:4 | E6:4 | r:4 | C6:4 | "
+      "r:4 | A5:4 | r:4 | B5:4 | "
+      "r:4 | A5:4 | r:4 | G#5:4",
+      bpm, bars, 0.45);
   Play(p.right, bells, [&](const Note& n) { Bell(p.right, n, 0, 0.5); });
   Play(p.centre, bells, [&](const Note& n) { Bell(p.centre, n, 0.5, 0.2); });
   p.write(2);
@@ -493,21 +555,29 @@
   const std::vector<std::string> chords = {"F2+C3+A3", "Bb2+F3+D4", "F2+C3+A3", "C3+G3+E4",
                                            "D3+A3+F4", "Bb2+F3+D4", "G2+D3+Bb3", "C3+G3+E4",
                                            "F2+C3+A3"};
+  const std::size_t bars = chords.size();
   // At 60 bpm a beat is one second, so 9 bars are 36 s, plus the 2 s fold.
-  Piece p("hearth", 9 * 4 + 2);
+  Piece p("hearth", BarTime(bars, bpm) + 2);
   // Tremolo 0 gives steady strings.
   Play(p.centre, Chords(chords, bpm), [&](const Note& n) { Strings(p.centre, n, 0, 0.5, 0); });
-  const auto melody = Phrase(
-      "C5:2 A4:1 F4:1 D5:2 C5:1 Bb4:1 A4:3 G4:1 E4:4 "
-      "F4:1 A4:1 D5:2 C5:1 Bb4:1 D5:2 Bb4:1 G4:1 Bb4:2 C5:2 F4:4",
-      bpm, 0, 0.8);
+  // C5 is held for the whole C major bar, so the last F4 arrives together with its chord.
+  const auto melody = Part("hearth melody",
+      "C5:2 A4:1 F4:1 | D5:2 C5:1 Bb4:1 | A4:3 G4:1 | E4:4 | "
+      "F4:1 A4:1 D5:2 | C5:1 Bb4:1 D5:2 | Bb4:1 G4:1 Bb4:2 | C5:4 | "
+      "F4:4",
+      bpm, bars, 0.8);
   // The lead is plucked. Its seed scales the start by 10 rather than 100, and the seeds still
   // differ because the notes start at least one second apart.
   Play(p.centre, melody, [&](const Note& n) { Pluck(p.centre, n, 0.15, 0.45, 3000 + unsigned(n.start * 10)); });
   const auto harp = Arpeggio(chords, bpm, 4, 0.5);
   Play(p.left, harp, [&](const Note& n) { Pluck(p.left, n, 0, 0.5, 3500 + unsigned(n.start * 100)); });
   Play(p.centre, harp, [&](const Note& n) { Pluck(p.centre, n, -0.5, 0.2, 3500 + unsigned(n.start * 100)); });
-  const auto bells = Phrase("r:4 A5:8 r:4 F5:8 r:4 C6:8 r:4", bpm, 0, 0.4);
+  // Bells at 4, 16 and 28 s.
+  const auto bells = Part("hearth bells",
+      "r:4 | A5:4 | r:4 | r:4 | "
+      "F5:4 | r:4 | r:4 | C6:4 | "
+      "r:4",
+      bpm, bars, 0.4);
   Play(p.right, bells, [&](const Note& n) { Bell(p.right, n, 0, 0.5); });
   Play(p.centre, bells, [&](const Note& n) { Bell(p.centre, n, 0.5, 0.15); });
   p.write(2);
@@ -520,7 +590,8 @@
                                            "C2+G2+Eb3", "Ab1+Eb2+C3", "F1+C2+Ab2", "G1+D2+B2",
                                            "C2+G2+Eb3", "C2+Ab2+F3", "Db2+Ab2+F3", "G1+D2+B2"};
   // At 80 bpm a bar is 3 s, so the piece is 36 s of music plus the 2 s fold.
-  Piece p("storm", 12 * 4 * 60 / bpm + 2);
+  const std::size_t bars = chords.size();
+  Piece p("storm", BarTime(bars, bpm) + 2);
   Play(p.centre, Chords(chords, bpm), [&](const Note& n) { Strings(p.centre, n, 0, 0.55, 7); });
   // Timpani: low sine thumps on the first and third beats.
   std::vector<Note> drums;
@@ -540,15 +611,20 @@
       p.centre.add(start + i, std::sin(2 * kPi * n.hz * (1 + 0.3 * std::exp(-t * 20)) * t) * std::exp(-t * 3) * 0.5 * n.velocity, 0);
     }
   }
-  const auto harp = Phrase(
-      "G4:0.5 Ab4:0.5 G4:0.5 Eb4:0.5 C4:2 r:2 G4:0.5 Ab4:0.5 G4:0.5 F4:0.5 Eb4:2 r:2 "
-      "D4:0.5 Eb4:0.5 F4:0.5 G4:0.5 Ab4:2 r:2 B3:0.5 C4:0.5 D4:0.5 F4:0.5 G4:2 r:2 "
-      "r:16 C5:0.5 B4:0.5 C5:0.5 D5:0.5 Eb5:2 r:2 D5:0.5 C5:0.5 B4:0.5 G4:0.5 G4:2 r:2",
-      bpm, 0, 0.6);
+  // Each figure fills one bar and is placed where its long last note belongs to the chord.
+  const auto harp = Part("storm harp",
+      "G4:0.5 Ab4:0.5 G4:0.5 Eb4:0.5 C4:2 | r:4 | G4:0.5 Ab4:0.5 G4:0.5 F4:0.5 Eb4:2 | r:4 | "
+      "r:4 | D4:0.5 Eb4:0.5 F4:0.5 G4:0.5 Ab4:2 | r:4 | B3:0.5 C4:0.5 D4:0.5 F4:0.5 G4:2 | "
+      "C5:0.5 B4:0.5 C5:0.5 D5:0.5 Eb5:2 | r:4 | r:4 | D5:0.5 C5:0.5 B4:0.5 G4:0.5 G4:2",
+      bpm, bars, 0.6);
   Play(p.left, harp, [&](const Note& n) { Pluck(p.left, n, 0, 0.5, 4000 + unsigned(n.start * 100)); });
   Play(p.centre, harp, [&](const Note& n) { Pluck(p.centre, n, -0.5, 0.25, 4000 + unsigned(n.start * 100)); });
   // Bells on beats 12, 28 and 44, which fall at 9, 21 and 33 s.
-  const auto bells = Phrase("r:12 Eb5:4 r:12 D5:4 r:12 C5:4", bpm, 0, 0.45);
+  const auto bells = Part("storm bells",
+      "r:4 | r:4 | r:4 | Eb5:4 | "
+      "r:4 | r:4 | r:4 | D5:4 | "
+      "r:4 | r:4 | r:4 | C5:4",
+      bpm, bars, 0.45);
   Play(p.right, bells, [&](const Note& n) { Bell(p.right, n, 0, 0.5); });
   Play(p.centre, bells, [&](const Note& n) { Bell(p.centre, n, 0.5, 0.2); });
   p.write(2);
@@ -559,12 +635,17 @@
   const double bpm = 60;
   const std::vector<std::string> chords = {"D3+A3+F4", "Bb2+F3+D4", "F3+C4+A4", "A2+E3+C#4",
                                            "D3+A3+F4", "G2+D3+Bb3", "A2+E3+C#4", "D3+A3+F4"};
+  const std::size_t bars = chords.size();
   // 8 bars at 60 bpm are 32 s; the 2 s fold leaves a 32 s loop.
-  Sound s(8 * 4 + 2, 2);
+  Sound s(BarTime(bars, bpm) + 2, 2);
   Play(s, Chords(chords, bpm), [&](const Note& n) { Pad(s, n, 0, 0.5); });
   Play(s, Arpeggio(chords, bpm, 4, 0.5), [&](const Note& n) { Pluck(s, n, -0.4, 0.3, 5000 + unsigned(n.start * 100)); });
-  // The piano enters at 8 s, after two bars.
-  Play(s, Phrase("A4:3 F4:1 D4:4 D5:3 C5:1 A4:4 r:4 A4:2 C#5:2 D5:8", bpm, 8), [&](const Note& n) { Piano(s, n, 0.2, 0.5); });
+  // The piano plays from the first bar, rests in the fifth and sixth, and closes on the last chord.
+  const auto melody = Part("menu melody",
+      "A4:3 F4:1 | D4:4 | D5:3 C5:1 | A4:4 | "
+      "r:4 | r:4 | A4:2 C#5:2 | D5:4",
+      bpm, bars);
+  Play(s, melody, [&](const Note& n) { Piano(s, n, 0.2, 0.5); });
   LoopFold(s, 2);
   WriteWav("music_menu.wav", s);
 }
@@ -575,15 +656,23 @@
   const std::vector<std::string> chords = ending
       ? std::vector<std::string>{"D3+A3+F#4", "G2+D3+B3", "B2+F#3+D4", "A2+E3+C#4", "D3+A3+F#4"}
       : std::vector<std::string>{"D3+A3+F4", "C3+G3+E4", "Bb2+F3+D4", "A2+E3+C#4", "D3+A3+F4"};
+  const std::size_t bars = chords.size();
   // Five bars plus 3 s: 21.18 s at 66 bpm and 24.43 s at 56 bpm.
-  Sound s(5 * 4 * 60 / bpm + 3, 2);
+  Sound s(BarTime(bars, bpm) + 3, 2);
   Play(s, Chords(chords, bpm), [&](const Note& n) { Pad(s, n, 0, 0.5); });
   Play(s, Arpeggio(chords, bpm, 6, 0.5), [&](const Note& n) { Pluck(s, n, -0.4, 0.3, 6000 + unsigned(n.start * 100)); });
-  const auto melody = ending ? Phrase("r:4 A4:1.5 B4:0.5 D5:2 F#5:3 E5:1 D5:2 B4:2 C#5:4 D5:8", bpm)
-                             : Phrase("r:4 A4:1.5 G4:0.5 F4:1 E4:1 D4:3 r:1 F4:1 G4:1 A4:2 E4:4 D4:4", bpm);
+  // Both melodies reach their last note with the last chord, well before the fade-out.
+  const auto melody = Part(name + " melody",
+      ending ? "A4:1.5 B4:0.5 D5:2 | F#5:3 E5:1 | D5:2 B4:2 | C#5:4 | D5:4"
+             : "A4:1.5 G4:0.5 F4:1 E4:1 | D4:3 r:1 | F4:1 G4:1 A4:2 | E4:4 | D4:4",
+      bpm, bars);
   Play(s, melody, [&](const Note& n) { Piano(s, n, 0.2, 0.5); });
   // A single bell on beat 16, the start of the last bar.
-  Play(s, Phrase(ending ? "r:16 D6:4" : "r:16 A5:4", bpm), [&](const Note& n) { Bell(s, n, 0.5, 0.3); });
+  const auto bell = Part(name + " bell",
+      ending ? "r:4 | r:4 | r:4 | r:4 | D6:4"
+             : "r:4 | r:4 | r:4 | r:4 | A5:4",
+      bpm, bars);
+  Play(s, bell, [&](const Note& n) { Bell(s, n, 0.5, 0.3); });
   // Not looped: faded in over 0.5 s and out over the last 2.5 s.
   FadeEdges(s, 0.5, 2.5);
   WriteWav("music_" + name + ".wav", s);
